timetablePage only copes with a grid whose rows all have the same length and where each lesson has both of its rows. An empty grid, which is what the shared state holds before the first publication, makes it read a header row that does not exist. A second row shorter than the first is read past its end, and a last lesson without a second row disappears from the page. The page should come out well-formed for these grids too, with missing cells left blank and no grid text dropped. Pages for complete grids must stay exactly as they are.

timetablePage takes a TimetableGrid, which is a plain vector of vectors of strings. The type promises nothing about the number or length of the rows, but the function relies on three properties that it never checks. It assumes that row 0 exists, that the second row of a lesson is at least as long as the first, and that the rows after the header come in pairs. Each assumption fails in its own way.

The header loop iterates over rasp[0] directly. On an empty vector that is undefined behaviour, and an empty vector is an ordinary value here: SharedData declares rasp without an initialiser, so the grid has no rows until a publication fills it. The publishing command passes core.data.rasp to this function. It probably stores a freshly parsed grid first, so I don't expect that path to hit the problem today, but the renderer should not depend on the order in which its caller does things.

The lesson loop has the other two problems. Its inner bound is rasp[row].size(), yet the body also indexes rasp[row + 1][j]. If the second row is shorter, that index runs past its end; if it is longer, the extra texts are silently left out. The outer condition, row + 1 < rasp.size(), avoids reading a missing second row, but it does so by skipping the whole lesson, including the first values that are present.

A small grid shows the skipped lesson. With a header row of "" and "5A", followed by a single row of "1" and "Maths", rasp.size() is 2. At row 1 the condition asks whether 2 < 2, so the loop never runs and the page shows the class heading with no lesson under it. With the new bound, row < rasp.size(), the loop runs once and produces two cells: one with "1" in bold and one with "Maths" in bold, each with nothing after the line break.

Uneven rows are the second example. Take the same header, a first row holding just "1", and a second row of "" and "room 12". The present inner loop stops after one cell, so "room 12" never reaches the page and the lesson has one cell under two headings. Under the new code the lesson has two cells, and the second has an empty bold part followed by "room 12". If the lengths are swapped, the present code reads beyond the second row, while the new code leaves that half of the cell blank.

I want one rule that covers all of this: the table is as wide as the widest row of the grid, and any cell that the grid lacks is blank. Two small helpers in the anonymous namespace express it. columnCount finds the greatest row length, and cellText returns either the text at a position or an empty string when the row or column is absent. The header and the lessons then use the same column count, so headings and cells always line up. cellText returns a reference, with a static empty string for the absent case, so looking up a cell copies nothing.

An early return for an empty grid would be shorter, but it would cure one of the three failures and leave the lesson loop as it is. Switching to at() would turn the bad reads into exceptions, which makes publishing fail where a blank cell is perfectly readable, and it would still skip the unpaired lesson. Padding a copy of the grid before rendering would work, but it duplicates every text only to fill gaps that a lookup can handle.

Complete grids must not change. parseTimetable documents that every row has kol_klass + 1 columns and that each lesson fills two rows, so for its results the widest row is simply the common width and the new outer bound visits the same odd row indices as the old one. The markup around the texts stays the same, so the page lines are identical. For an empty grid the column count is 0 and no lesson is visited, which leaves an opening and closing tr with nothing between them, the same table that a grid with one empty row gives. The only new dependency is the algorithm header for std::max.

Tests should pin the page for an empty grid, for a lesson without a second row, and for a second row that is shorter or longer than the first. A case with a lesson wider than the header is worth adding, because the heading row now gains blank th cells there. Alongside these, an exact comparison for a complete grid should guard the existing output. All of these can call timetablePage directly with a hand-built grid, since parseTimetable does not produce the incomplete shapes.

@@ -1,4 +1,6 @@
 #include "protocol/timetable_page.h"
+
+#include <algorithm>
 
 #include "common/fields.h"
 #include "protocol/page_style.h"
@@ -22,6 +24,20 @@
         pieces.push_back(takeField(rest, terminator));
     }
     return pieces;
+}
+
+// The length of the longest row: the number of columns a table of the whole grid needs.
+std::size_t columnCount(const TimetableGrid& grid) {
+    std::size_t columns = 0;
+    for (const auto& row : grid) columns = std::max(columns, row.size());
+    return columns;
+}
+
+// The text of a cell, or an empty text where the grid has no such row or column.
+const std::string& cellText(const TimetableGrid& grid, std::size_t row, std::size_t column) {
+    static const std::string kNoText;
+    if (row >= grid.size() || column >= grid[row].size()) return kNoText;
+    return grid[row][column];
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     return rasp;
 }
 
+// The table is as wide as the longest row of `rasp`, and cells that the grid lacks stay blank. A
+// grid without rows, as it is before the first publication, gives a table without cells.
 std::vector<std::string> timetablePage(const std::string& institution, const TimetableGrid& rasp) {
     // clang-format off
     std::vector<std::string> page = {
@@ -68,14 +86,16 @@
         {"</style>", "</head>", "<body>", "<p class=\"shadowtext\"><b>" + institution + "</b></p>",
          "<div>", "<table  class=\"cwdtable\" cellspacing=\"0\" cellpadding=\"1\" border=\"1\">",
          "<tr>"});
-    for (const auto& name : rasp[0])
-        page.push_back("<th><b><center>" + name + "</center></b></th>");
+    const std::size_t columns = columnCount(rasp);
+    for (std::size_t j = 0; j < columns; ++j)
+        page.push_back("<th><b><center>" + cellText(rasp, 0, j) + "</center></b></th>");
     page.push_back("</tr>");
-    for (std::size_t row = 1; row + 1 < rasp.size(); row += 2) {
+    // A last lesson without its second row is shown with the first values alone.
+    for (std::size_t row = 1; row < rasp.size(); row += 2) {
         page.push_back("<tr>");
-        for (std::size_t j = 0; j < rasp[row].size(); ++j)
-            page.push_back("<td><center><b>" + rasp[row][j] + "</b><br>" + rasp[row + 1][j] +
-                           "</center></td>");
+        for (std::size_t j = 0; j < columns; ++j)
+            page.push_back("<td><center><b>" + cellText(rasp, row, j) + "</b><br>" +
+                           cellText(rasp, row + 1, j) + "</center></td>");
         page.push_back("</tr>");
     }
     page.insert(page.end(), {"</table>", "</div>", "</body>", "</html>"});
